The storage fault tests can pass, or fail misleadingly, when their own file work goes wrong. A file that cannot be opened reads as empty text, a damaged file that was never written goes unnoticed, a queue that still hands out batches at the round limit looks drained, and the check on the file outside the queue folder is skipped if that file has vanished. Each of these should be a test failure that says what went wrong, and names the file where one could not be read or written. Otherwise a green run does not show that the described fault was really exercised.

The helpers in this test file are lenient exactly where the tests need them to be strict. `ReadBytes` opens an `std::ifstream`, copies its buffer into a string stream and returns the text, without looking at either stream. A missing file, an unreadable file and an empty file therefore all give the empty string. If a caller reads the same file before and after a fault and compares the two texts, which is probably how the stored save is checked, a file that is missing both times gives "" and "" and the comparison succeeds.

I want `ReadBytes` to report this itself, because every caller needs the same answer. Returning an `std::optional` would also work, but two empty optionals compare equal too, so each caller would still need its own check. `ADD_FAILURE` with the path keeps the signature and the returned text as they are. I separate two messages: one for a file that cannot be opened, and one for a file that yields no bytes. The second relies on `operator<<` for a stream buffer setting the failbit of `text` when it inserts nothing. An empty file therefore counts as a failure as well, which is right as long as every file read through this helper is supposed to hold text; the stored save and the outside file both should.

`DrainQueue` has a similar blind spot. Its loop stops either because `GetSendData` gives no batch or because `guard` reaches 100, and both exits return `seen` in the same way. If the queue hands out one of our records forever, that record is counted 100 times and the comparison with the expected map fails, but nothing says that the queue never emptied. If the endless batch holds only the game's own records, which are confirmed but not counted, `seen` looks perfectly correct and the test passes.

The clean way to tell the two exits apart is to return from inside the loop when there is no batch, so that the code after the loop is reached only when the rounds have run out. There I add a failure that gives the number of rounds. The limit itself stays at 100, now as a named constant because the message needs it too. One boundary remains: a queue that hands out its last batch in round 100 would be reported although it is empty afterwards. The limit is probably far above what these tests queue, since a record file holds at most 50 lines when the game writes it, so I accept that.

The `write` lambda that lays down the damaged files has the same weakness on the output side. It streams into a temporary `std::ofstream` and drops it, so a failed open or a failed flush leaves no trace. Suppose the record file of a case cannot be written: the game boots without it, and the final comparison blames the game for losing records. If the file list is the one that fails, the case may quietly become the one where the list is missing, and it may pass for that reason. I close the stream explicitly before checking it, because buffered bytes may only reach the disk at that point.

That check has to be fatal, since booting the game on the wrong files only produces noise. A fatal assertion inside the lambda leaves just the lambda, however, so the call to `c.damage` goes into `ASSERT_NO_FATAL_FAILURE`, which then ends the test before `Boot`. The cases after it do not run either, but the `ASSERT_NO_THROW` around the frames already behaves like that.

The last gap is the check on `elsewhere.txt`. It asks whether the file exists only after the game has run, so a game that deleted the file would skip the check altogether. I record its existence straight after the damage is done and decide on that value later. With the file deleted, the present condition is false and nothing is compared; with the new one, `ReadBytes` reports that it cannot open the path, and "" does not equal the expected line. A case without such a file still skips the check.

On a healthy run the expected values do not change, and no existing comparison is loosened. The game should not remove a file outside its own folder, and removing a symbolic link leaves its target in place, so I expect the stricter check to hold with the program as it is.

@@ -33,8 +33,15 @@
 
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
+  // The stream fails when no byte was copied. Every file read here should hold some, and two empty
+  // texts would compare equal without showing anything.
+  if (!text) ADD_FAILURE() << path.string() << " is empty or cannot be read";
   return text.str();
 }
 
@@ -45,11 +52,13 @@
 // Every queued record of ours on disk, taken batch by batch and confirmed, with how often it came.
 std::map<std::string, int> DrainQueue() {
   std::map<std::string, int> seen;
-  // Ends when no batch is left; the limit of 100 rounds keeps a queue that never empties from
-  // hanging the test. Draining uses the queue up, so a second call would not see the same records.
-  for (int guard = 0; guard < 100; ++guard) {
+  // Returns when no batch is left; the limit keeps a queue that never empties from hanging the test,
+  // and reaching it is a failure. Draining uses the queue up, so a second call would not see the
+  // same records.
+  constexpr int MaxRounds = 100;
+  for (int guard = 0; guard < MaxRounds; ++guard) {
     std::optional<std::vector<std::string>> batch = SendDataSaveTool::GetSendData();
-    if (!batch) break;
+    if (!batch) return seen;
     for (const std::string& line : *batch) {
       // The game queues records of its own; they are confirmed along with ours but not counted.
       // The quotes in the search match the whole name.
@@ -57,6 +66,7 @@
     }
     SendDataSaveTool::SendDataSuccess();
   }
+  ADD_FAILURE() << "the queue still gave a batch in round " << MaxRounds << ", so it was not seen to empty";
   return seen;
 }
 
@@ -166,7 +176,13 @@
     std::function<void(const fs::path& folder)> damage;
     std::vector<int> expected;
   };
-  auto write = [](const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; };
+  // Closed before the check, since buffered bytes may only reach the disk then.
+  auto write = [](const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "the test cannot write " << path.string();
+  };
   auto records = [](int first, int count) {
     std::string text;
     for (int i = first; i < first + count; ++i) text += Record(i) + "\n";
@@ -242,7 +258,11 @@
     fs::remove_all(dataDir);
     const fs::path folder = fs::path(dataDir) / SendDataSaveTool::FolderName;
     fs::create_directories(folder);
-    c.damage(folder);
+    // Without its files the case would test something else, so the game is not started then.
+    ASSERT_NO_FATAL_FAILURE(c.damage(folder)) << "the damaged files could not be laid down";
+    // Looked up before the game runs, so that a file it deletes is missed afterwards.
+    const fs::path outside = fs::path(dataDir) / "elsewhere.txt";
+    const bool hasOutside = fs::exists(outside);
 
     Boot();
     ASSERT_NO_THROW(RunFrames(FramesOfPlay));
@@ -254,8 +274,8 @@
     for (int n : c.expected) expected[Record(n)] = 1;
     expected[Record(1000)] = 1;
     EXPECT_EQ(DrainQueue(), expected);
-    if (fs::exists(fs::path(dataDir) / "elsewhere.txt")) {
-      EXPECT_EQ(ReadBytes(fs::path(dataDir) / "elsewhere.txt"), "not the game's to change\n");
+    if (hasOutside) {
+      EXPECT_EQ(ReadBytes(outside), "not the game's to change\n") << "the file outside is changed or gone";
     }
   }
 }
